The driving scene-contact benchmarks give one average time for the vehicle's physics step, so a rare slow step disappears into thousands of ordinary ones. Since a slow step is what costs a frame while driving, their results should also show the median, the 99th percentile and the slowest step in microseconds, and which timed frame had the slowest. The average must stay as it is.

In RunDrivingSceneContactStep, each iteration ticks the engine for one frame and passes the vehicle's PhysicsStepMs, converted to seconds, to State.SetIterationTime. Google Benchmark adds these values up and divides the sum by the iteration count, so the individual readings are lost as soon as they are handed over. That suits a step that repeats itself, but here the vehicle moves along the road while the world steps, so the contact work probably differs from one frame to the next.

Two runs show what the average hides. In the first, 99 of 100 frames take 40 µs and one takes 400 µs. In the second, 90 frames take 40 µs and ten take 76 µs. Today both report 43.6 µs and look identical. With the spread reported, the first gives a median of 40, a 99th percentile of 40 and a maximum of 400, while the second gives 40, 76 and 76. The first run has a single spike and the second has a regular slower group, and those call for different investigations.

I keep each reading in a vector and derive the figures after the loop, as entries in State.counters. The library can also compute statistics, but those work across repetitions of a whole benchmark, so they would compare averages of complete drives and still miss a spike inside one drive. I also record the index of the slowest frame, counted from 0 at the first timed frame. The maximum says that something was slow, and the index says how far into the measured drive it happened, which helps in finding the place on the course. If several frames tie for slowest, max_element returns the first of them.

The index has to be taken before sorting, because sorting destroys the frame order. For the percentiles I use the nearest rank in integer arithmetic, so each result is a time that really occurred and no floating-point rounding can shift the rank. With 100 readings the 99th percentile is the 99th smallest, and with a single reading the median, the percentile and the maximum all equal that reading. The loop runs at least one iteration before the figures are computed, so there is always a reading to pick from.

Storing the readings does not disturb the measurement: the time passed to SetIterationTime comes from the vehicle's own clock, so a vector that grows between frames is not counted. The value passed is the same expression as before, which keeps the average comparable with earlier results. The figures are set before FinishDrivenExhibition, which takes the same State. A test of the calculation should pin down the two 100-frame distributions above, the single-reading case, and an early slowest frame whose index must survive the sort.

@@ -14,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,6 +79,26 @@
     FinishDrivenExhibition(State, Engine, *Vehicle, DispatchesBefore, SavedDir);
 }
 
+// Adds the spread of the driving steps to the mean that the benchmark reports: the median, the 99th percentile (both
+// by nearest rank) and the slowest step, in microseconds, and the timed frame (from 0) that had the slowest step.
+// StepSeconds holds one time per timed frame, in frame order, and is not empty.
+void ReportStepSpread(benchmark::State& State, std::vector<double> StepSeconds)
+{
+    // Before the sort, while a position still is a frame number.
+    const auto Slowest = std::max_element(StepSeconds.begin(), StepSeconds.end());
+    State.counters["step_max_us"] = *Slowest * 1e6;
+    State.counters["step_max_frame"] = static_cast<double>(Slowest - StepSeconds.begin());
+
+    std::sort(StepSeconds.begin(), StepSeconds.end());
+    const auto PercentileUs = [&StepSeconds](std::size_t Percent)
+    {
+        const std::size_t Rank = (StepSeconds.size() * Percent + 99) / 100; // rounded up, from 1
+        return StepSeconds[Rank - 1] * 1e6;
+    };
+    State.counters["step_p50_us"] = PercentileUs(50);
+    State.counters["step_p99_us"] = PercentileUs(99);
+}
+
 // The pilot keeps driving along the road while the world steps; each iteration is one frame, timed by the
 // vehicle's own clock of its latest physics step in that frame (the other steps and the rest of the world untimed).
 void RunDrivingSceneContactStep(benchmark::State& State, bool bParallel)
@@ -87,12 +111,15 @@
     }
     AKorvathVehicle* Vehicle = Engine->GetWorld()->FindFirstActor<AKorvathVehicle>();
     const std::uint64_t DispatchesBefore = ReadWheelContactBatchCounters().ParallelDispatches;
+    std::vector<double> StepSeconds;
     for (auto _ : State)
     {
         Engine->Tick(1.0f / 60.0f);
         Engine->EndFrame();
-        State.SetIterationTime(Vehicle->GetStateSnapshot().PhysicsStepMs * 1e-3);
+        StepSeconds.push_back(Vehicle->GetStateSnapshot().PhysicsStepMs * 1e-3);
+        State.SetIterationTime(StepSeconds.back());
     }
+    ReportStepSpread(State, std::move(StepSeconds));
     FinishDrivenExhibition(State, Engine, *Vehicle, DispatchesBefore, SavedDir);
 }
 
